The tests of the leaf-voiding window accept wrong behaviour in how the window reports its outcome. After a confirm they read only the text of the latest message. A success shown as an error, or a message told twice, would therefore still pass.

They also never press confirm for a leaf that has no matching book, and they check the boxes' width limits without typing past them.

Tighten these tests so that message count and kind, the book shown after a confirm, refused confirms and overlong input are all checked. A false success on a cheque leaf is costly.

The weakness lies in what the tests read after an action. In VoidsALeafAndUndoesItInTheOtherMode, the click on confirmButton() is followed by ASSERT_FALSE on an empty shown() list and a comparison of last().text. The undo half compares last().text alone. Both look at the end of a list that keeps growing, so they establish that the final message has the right words. They do not establish how many messages the click produced or which kind of box carried them.

The kind matters because the form's logic has a stated contract: a refusal is told with "1ER" and a success with "1IR". RecordingMessageDialog already records the normalised code of each message beside its text, so the information is available and the tests ignore it. Suppose the void succeeds but its message goes out with "1ER". The present lines compare the text, find it equal and pass, although the user sees an error icon over a success.

The count has the same problem. If one click on confirm told the success message twice, shown() would hold two entries, last().text would still match, and the present void check would pass. Under the new check the number of messages since the previous look is 2 where 1 is expected, so it fails. The series test does compare the size with 1, but only because it never clears the record. That approach becomes awkward once a test performs several actions that each tell something.

I therefore want one fixture helper, told(code), that copies the recorded messages, clears the record, expects exactly one message of the given kind and returns its text. Returning the text keeps the comparison at the call, so a wrong text is reported on the line of the action concerned. The alternative is to repeat a size check, a code check and a clearShown() after each action, which is easy to get partly wrong. Clearing before checking also means that one failed expectation does not distort the count for the next action.

The helper has to survive an empty record, because last() on an empty list is not safe. This is what the ASSERT_FALSE before the void message guards today. told() reports the count mismatch with EXPECT_EQ and returns an empty string when nothing was recorded, so the caller's comparison fails as well and nothing is dereferenced. No check is lost by dropping the ASSERT_FALSE.

The list of eight expected box texts is written out once, for the moment after the number box is left. LeafVoiding also promises that the book shown after a confirm is the confirmed leaf's, and no test looks at the boxes then. Moving the list into a fixture function lets the same expectation follow the void and the undo. It also replaces the weak precondition in the series test, where only the first box is required to be non-empty. That precondition stays an ASSERT, since the rest of that test makes no sense without a book on show.

The series test stops once the refusal has been told and the boxes are empty. A user can still press confirm at that point, and that is where a mistake would write something. With number "100007" and series "7", the window has already told its refusal. I press confirm and expect one "1ER" message and no void on record for series "7" or for series "12". I do not pin the wording there, because the void may check its conditions in a different order from the lookup. I only require that the text is not empty.

The same test is a good place for the way back. The form remembers the last number and series it looked up, so that leaving an unchanged box asks nothing more. A mistake in that memory could leave the boxes empty after the user corrects the series. Typing "12" again after "7" should bring the whole book back without any message, and I check both.

The other refusal that findLeafBook describes is a number that no range holds, and the tests do not cover it. I use "999999" with series "12". The ranges are compared as text and "100007" lies in the book, so "999999" is probably beyond the upper bound of any book in the demo company. Leaving the number box should tell one "1ER" and show eight empty boxes. Confirming should then tell one more "1ER", with no void recorded for that number. Here too I leave the wording open.

For the widths, the present lines read maxLength() as 20 and 10 and stop there. Typing is what the file's opening comment claims, so I send 12 digits to the series box and 25 to the number box, and expect 10 and 20 digits to remain. I send no Return, because that would look up a meaningless leaf. For the same reason the number box must be cleared before the existing steps continue: they leave the series box first, and a leftover number would trigger a refusal. That would break the later expectation that the dialog is still empty.

The screenshots keep their names and their places between the actions, and the captions and the leafVoidedOn checks around the confirm clicks stay as they are. The opening comment should mention refused leaves and the message checks, since the file then covers them. All the new expectations rest on documented behaviour of the form and its logic, so no product code has to change for them.

@@ -1,6 +1,7 @@
 // The leaf-voiding window over a host's content area: both modes' captions, the number box that
-// takes only digits and no more than the book keeps, the book shown when a box is left, and the
-// confirm button voiding a leaf and then undoing it; a screenshot of each mode is left for a look.
+// takes only digits and no more than the book keeps, the book shown when a box is left, the
+// confirm button voiding a leaf and then undoing it or refusing a leaf of no book, and each
+// message told once and in its kind; a screenshot of each mode is left for a look.
 #include "cheques/ui/ebtal_barge_check_form.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
         for (QLineEdit* box : form->shownBoxes()) out << box->text();
         return out;
     }
+    // What the boxes show for leaf 100007 of series 12.
+    static QStringList bookOfLeaf() {
+        return {QStringLiteral("بانک ملي"), QStringLiteral("شعبه مرکزي"),
+                QStringLiteral("0101234567"), QStringLiteral("بانک ها"),
+                QStringLiteral("حسابهاي بانکي ريالي"), QStringLiteral("بانک ملي شعبه مرکزي"),
+                QString(), QString()};
+    }
+    // The text of the one message told since the last call, which must be of kind `code`.
+    QString told(const QString& code) {
+        const auto messages = session->dialog.shown();
+        session->dialog.clearShown();
+        EXPECT_EQ(messages.size(), 1);
+        if (messages.isEmpty()) return {};
+        EXPECT_EQ(messages.last().code, code);
+        return messages.last().text;
+    }
     void saveScreen(const char* name) {
         QDir().mkpath(QStringLiteral(TR_SCREENS_DIR));
         EXPECT_TRUE(form->grab().save(QStringLiteral(TR_SCREENS_DIR "/%1.png").arg(QLatin1String(name))));
@@ -66,20 +83,23 @@
     // As wide as both the state rows' and the voucher lines' cheque number.
     EXPECT_EQ(form->numberBox()->maxLength(), 20);
     EXPECT_EQ(form->seriesBox()->maxLength(), 10);
+    // Typing goes no further than that; the number is cleared so that no lookup sees it.
+    QTest::keyClicks(form->seriesBox(), QString(12, QLatin1Char('1')));
+    EXPECT_EQ(form->seriesBox()->text(), QString(10, QLatin1Char('1')));
+    QTest::keyClicks(form->numberBox(), QString(25, QLatin1Char('1')));
+    EXPECT_EQ(form->numberBox()->text(), QString(20, QLatin1Char('1')));
+    form->numberBox()->clear();
 
     type(form->seriesBox(), QStringLiteral("12"));
     type(form->numberBox(), QStringLiteral("10x0007"));
     EXPECT_EQ(form->numberBox()->text(), QStringLiteral("100007"));
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("بانک ملي"), QStringLiteral("شعبه مرکزي"),
-                                    QStringLiteral("0101234567"), QStringLiteral("بانک ها"),
-                                    QStringLiteral("حسابهاي بانکي ريالي"), QStringLiteral("بانک ملي شعبه مرکزي"),
-                                    QString(), QString()}));
+    EXPECT_EQ(shown(), bookOfLeaf());
     EXPECT_TRUE(session->dialog.shown().isEmpty()) << session->dialog.last().text.toStdString();
     saveScreen("ebtal_barge_check_void");
 
     QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
-    ASSERT_FALSE(session->dialog.shown().isEmpty());
-    EXPECT_EQ(session->dialog.last().text, QStringLiteral("برگه چك باطل شد."));
+    EXPECT_EQ(told(QStringLiteral("1IR")), QStringLiteral("برگه چك باطل شد."));
+    EXPECT_EQ(shown(), bookOfLeaf());
     EXPECT_TRUE(leafVoidedOn(company(), QStringLiteral("100007"), QStringLiteral("12")).has_value());
 
     form->setVoidMode(false);
@@ -87,22 +107,41 @@
     EXPECT_EQ(form->confirmButton()->text(), QStringLiteral("تاييد برگشت ابطال"));
     saveScreen("ebtal_barge_check_undo");
     QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
-    EXPECT_EQ(session->dialog.last().text, QStringLiteral("عمليات با موفقيت انجام شد."));
+    EXPECT_EQ(told(QStringLiteral("1IR")), QStringLiteral("عمليات با موفقيت انجام شد."));
+    EXPECT_EQ(shown(), bookOfLeaf());
     EXPECT_FALSE(leafVoidedOn(company(), QStringLiteral("100007"), QStringLiteral("12")).has_value());
 }
 
 TEST_F(EbtalBargeCheckFormTest, ALeafOfAnotherSeriesIsToldOnceAndShowsNoBook) {
     type(form->seriesBox(), QStringLiteral("12"));
     type(form->numberBox(), QStringLiteral("100007"));
-    ASSERT_FALSE(shown().front().isEmpty());
+    ASSERT_EQ(shown(), bookOfLeaf());
     type(form->seriesBox(), QStringLiteral("7"));
-    ASSERT_EQ(session->dialog.shown().size(), 1);
-    EXPECT_EQ(session->dialog.last().text, QStringLiteral("سري چک را صحيح وارد کنيد."));
+    EXPECT_EQ(told(QStringLiteral("1ER")), QStringLiteral("سري چک را صحيح وارد کنيد."));
     EXPECT_EQ(shown(), QStringList(8, QString()));
     // Leaving the boxes again, unchanged, asks nothing more.
     QTest::keyClick(form->seriesBox(), Qt::Key_Return);
     QTest::keyClick(form->numberBox(), Qt::Key_Return);
-    EXPECT_EQ(session->dialog.shown().size(), 1);
+    EXPECT_TRUE(session->dialog.shown().isEmpty());
+    // Confirmed all the same, it is refused and the number is voided in neither series.
+    QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(told(QStringLiteral("1ER")).isEmpty());
+    EXPECT_FALSE(leafVoidedOn(company(), QStringLiteral("100007"), QStringLiteral("7")).has_value());
+    EXPECT_FALSE(leafVoidedOn(company(), QStringLiteral("100007"), QStringLiteral("12")).has_value());
+    // The right series again brings its book back, with nothing to tell.
+    type(form->seriesBox(), QStringLiteral("12"));
+    EXPECT_TRUE(session->dialog.shown().isEmpty());
+    EXPECT_EQ(shown(), bookOfLeaf());
+}
+
+TEST_F(EbtalBargeCheckFormTest, ALeafInNoBookIsRefusedAndNotVoided) {
+    type(form->seriesBox(), QStringLiteral("12"));
+    type(form->numberBox(), QStringLiteral("999999"));
+    EXPECT_FALSE(told(QStringLiteral("1ER")).isEmpty());
+    EXPECT_EQ(shown(), QStringList(8, QString()));
+    QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+    EXPECT_FALSE(told(QStringLiteral("1ER")).isEmpty());
+    EXPECT_FALSE(leafVoidedOn(company(), QStringLiteral("999999"), QStringLiteral("12")).has_value());
 }
 
 }  // namespace
